The flanger's manual sweep can only be set as a phase, but what one hears is the delay, and the two are related by a squared sine. Anyone who wants a given delay has to invert that by hand, and the current delay cannot be read at all. Please make the left channel's delay in samples available as parameter 8, for both setting and reading. Values outside the sweep's range should be held to its nearest end. Setting it during an automatic sweep should keep the sweep's direction. The sound of existing settings must stay the same.

The delay that the listener hears is computed in `process` as `sn * sn * depthF + 6.0f`, where `sn` is the sine of the phase. That value is a local variable. `getParameter` has cases up to 7 and returns 0.0 for any other id, while `setParameter` ignores an unknown id through its default case. So writing parameter 8 does nothing today, and reading it gives 0.0 regardless of where the sweep stands.

The existing way to place the sweep by hand is parameter 0, which the class documents as a manual phase where 0 to 2 cover 0 to pi. The squared sine makes this awkward to aim. At 44.1 kHz the deepest sweep is 340 samples plus 6, so a parameter 0 value of 0.25 gives about 55.8 samples, while 0.5 gives 176. Doubling the phase more than triples the delay, and a user with a delay in mind has to do the inverse calculation elsewhere.

I want to do that inversion here, because both constants it needs, the depth and the 6, already belong to the flanger. Solving the formula for the phase gives `asin(sqrt((delay - 6) / depth))`. The result can go straight into `phase`, so no new state is needed. I considered keeping a separate delay setting that overrides the phase, but that would need another field and a rule for which setting wins. With `phase` as the single source, parameters 0 and 8 are two views of the same position and cannot disagree.

The unit is samples. The right-channel offset is already given in samples, and so are the positions on the delay line, so milliseconds would be the odd one out. Parameter 8 describes the left channel's main tap only. The right channel adds its own offset to the same delay, and describing both in one number would be ambiguous.

The inverse has two answers for almost every delay, because the phase runs from 0 to pi and the delay grows in the first half and shrinks in the second. Always taking the `asin` result would turn a shrinking automatic sweep into a growing one whenever someone sets a delay. I therefore check which half the current phase is in, using the sign of `sin(2 * phase)`, and mirror the result to `M_PI - rising` when the delay is currently shrinking. The sign test also works for a phase outside 0 to pi, which a direct comparison with pi / 2 would misjudge.

Range handling belongs to the inversion as well. A delay under 6 samples gives a negative share of the depth, and a delay over the deepest sweep gives a share above 1, which `asin` cannot take. I hold the share to 0 and 1, so such requests land on the nearest end of the sweep. Values that are not finite are already rejected at the top of `setParameter`, before the switch, so the new case needs no check of its own for them.

For reading, I want the reported number to be the delay `process` uses, not a close relative of it. `process` works in single precision and takes the sine of the phase as a float. If the getter used doubles, the two could differ in the last digits. I will put the formula in one small function that takes the sine and the depth as floats, and have both places call it. The arithmetic in `process` keeps the same operands and order, so the samples for existing settings should not change.

Two examples at 44.1 kHz show the effect. Starting from phase 0, writing 176 to parameter 8 is ignored now. Afterwards the share is 170 / 340 = 0.5, the phase becomes pi / 4, and parameter 8 reads back 176 to within float rounding. Starting from a phase of 3 pi / 4, where the delay is shrinking, writing 91 gives a share of 0.25 and a rising phase of pi / 6, which is mirrored to 5 pi / 6. A write of 500 from either start is held to 346, at phase pi / 2.

The new parameter moves the phase at once, so a large jump in delay can probably be heard as a click. I expect the manual phase to behave the same way, and smoothing would be a separate decision. While the automatic sweep runs, the written delay is only a new starting point, since the sweep advances from it on the following frames. This should be stated where the parameter is described, so that nobody expects the delay to stay put with the sweep on.

A test should set a few delays inside the range and read them back with a small tolerance, then check that 0 and 500 read as the two ends. It should also set the phase to the shrinking half, write a delay, and confirm that the phase stays in that half. Finally, it should compare the output for the existing parameters with the present output, sample for sample.

@@ -1,4 +1,9 @@
-// Flanger (see Flanger.h).
+// Flanger (see Flanger.h). Besides the parameters listed there:
+// 8 left-channel delay (samples), another view of the phase. Setting it
+// moves the phase to where the sweep has that delay, held to the sweep's
+// range; an automatic sweep goes on from there in the direction it had.
+// Reading it gives the delay at the present phase. The right channel's
+// offset and the second voice are not part of it.
 #include "Flanger.h"
 
 #include <bit>
@@ -43,6 +48,34 @@
     lowCut.setSamplerate(rate);
 }
 
+namespace {
+
+// The delay at both ends of the phase range (0 and pi), in samples.
+constexpr float kShortestDelay = 6.0f;
+
+// The delay in samples at a phase whose sine is given. process and
+// getParameter share it, so the delay read is the one the taps use.
+inline float sweepDelay(float sine, float deepest)
+{
+    return sine * sine * deepest + kShortestDelay;
+}
+
+// The phase, within 0..pi, at which the sweep has the given delay; delays
+// outside the sweep are held to its nearest end. The delay grows up to
+// pi / 2 and shrinks after it, so two phases fit: the one in the same half
+// as the current phase is taken.
+double phaseForDelay(double delay, double deepest, double current)
+{
+    double share = (delay - kShortestDelay) / deepest;
+    if (!(share > 0)) share = 0.0;
+    if (share > 1.0) share = 1.0;
+    const double rising = std::asin(std::sqrt(share));
+    const bool shrinking = std::sin(2.0 * current) < 0;   // holds for phases beyond pi too
+    return shrinking ? M_PI - rising : rising;
+}
+
+} // namespace
+
 void Flanger::setParameter(int id, double value)
 {
     if (!std::isfinite(value)) return;
@@ -55,6 +88,7 @@
     case 5: feedback = clampToFloat(value); break;
     case 6: lowCut.setFrequency(clampToFloat(value)); break;
     case 7: voice = clampToFloat(value); break;
+    case 8: phase = phaseForDelay(value, depth, phase.load()); break;
     default: break;
     }
 }
@@ -70,6 +104,7 @@
     case 5: return feedback;
     case 6: return lowCut.getFrequency();
     case 7: return voice;
+    case 8: return sweepDelay(std::sin(static_cast<float>(phase.load())), depthF);   // in float, as process does
     default: return 0.0;
     }
 }
@@ -229,7 +264,7 @@
     const float sn = sameBits(x, ahead.x) ? ahead.sine : std::sin(x);
     ahead.x = static_cast<float>(autoSweep ? advancePhase(ph, sweep.step) : ph);
     ahead.sine = std::sin(ahead.x);
-    const float delay = sn * sn * depthF + 6.0f;
+    const float delay = sweepDelay(sn, depthF);
     const double s = strength.getCurrentVolume();
     if (!mix.valid || !sameBits(s, mix.strength)) {
         mix.dry = 1.0 - s / 5.0;
